The tests should directly check how a whole-number text such as a year or month is read: plain digits, a leading zero, a minus sign, and texts that must be refused with an error quoting them. A month made of letters should also be shown to name those letters, because wrong readings distort the interest.

ValorEntero is declared to take an optional sign and digits, and to throw qv::ConversionError naming the text for anything else. The cases around the interest errors reach whole-number reading only through a period: "2012-0-" has to fail on '0-', and "2012" on an empty month. CalculaInteres probably reads both parts with ValorEntero, but those rows expect failures, so they do not say which integer a good text gives. If the conversion went wrong there, the interest would be wrong without pointing at the cause.

I want a direct test next to the amount conversion, because the two contracts differ in ways that are easy to confuse. An amount may hold one comma and has no sign, while a whole number may have a sign and has no comma. Going through CalculaInteres alone would mix the conversion with day counting and rounding, so a failure there would be harder to place. A single slot is enough: three exact values, then a short list of refused texts sharing one check.

The value that matters most is "08". It must give 8, and a parser that guessed the base from the leading zero would refuse it as octal, which would break August. "2012" must give 2012 and "-5" must give -5. The empty text, a lone "-", "0-", "ab" and "4,5" must all throw, and the message must contain the text in single quotes, even when that text is empty. If one of them converts, the test has to fail and say which one, so the failure message carries the text.

In the interest table I also want a period whose month consists of letters. Today the "month part" row covers a digit followed by a hyphen, where a lenient parser could stop after the 0. With "2012-ab" there is no digit to start from, and the message must begin with 'ab'. The existing check on the start of the message already fits this row, so the test body needs no change.

@@ -132,6 +132,25 @@
             QVERIFY2(!converts, qPrintable(text));
             // The error must quote the offending text in single quotes, even when it is empty.
             QVERIFY2(e.message().contains(QLatin1Char('\'') + text + QLatin1Char('\'')), qPrintable(e.message()));
+        }
+    }
+
+    // Unlike an amount, a whole number may carry a sign and may not hold a comma.
+    void enteros()
+    {
+        QCOMPARE(ValorEntero(QStringLiteral("2012")), 2012);
+        // A leading zero does not make the text octal: August has to read as 8.
+        QCOMPARE(ValorEntero(QStringLiteral("08")), 8);
+        QCOMPARE(ValorEntero(QStringLiteral("-5")), -5);
+        const QStringList refused{QString(), QStringLiteral("-"), QStringLiteral("0-"), QStringLiteral("ab"),
+                                  QStringLiteral("4,5")};
+        for (const QString& text : refused) {
+            try {
+                ValorEntero(text);
+                QFAIL(qPrintable(QStringLiteral("converted: ") + text));
+            } catch (const qv::ConversionError& e) {
+                QVERIFY2(e.message().contains(QLatin1Char('\'') + text + QLatin1Char('\'')), qPrintable(e.message()));
+            }
         }
     }
 
@@ -236,6 +255,9 @@
         QTest::newRow("month part") << "2012-0-"
                                     << "8,00"
                                     << "'0-'";
+        QTest::newRow("month letters") << "2012-ab"
+                                       << "8,00"
+                                       << "'ab'";
         QTest::newRow("no month") << "2012"
                                   << "8,00"
                                   << "''";
